The trace subcommand can announce a state that is not in effect. Turning the trace on with a path that names a folder is accepted and confirmed, although no engine can append to a folder. Turning it off is confirmed even when the registry refuses to remove the setting, so engines keep tracing. Both cases should fail with a clear reason. Turning off a trace that is not set must still succeed.

Trace prints a confirmation in two situations where the confirmed state does not hold. In the "on" branch, the file argument is made absolute and goes straight to RegWriteString, so any string that can be stored counts as a good trace file. In the "off" branch, the result of RegDeleteValue is dropped, and a failing RegOpenKeyEx only skips the deletion. Either way the function goes on to print that the trace is off and returns 0. The existing comment justifies this for a missing key or value, but the code treats a real failure the same way.

For "on", I check the absolute path just before it is stored. It is refused if it has no file name, which is the case when it ends in a separator, or if it is an existing directory. I do this in Trace rather than as a check on the command-line option, because the path may also be the default q32tfw-trace.txt in the data root, which an option check does not see. Since that default is not the user's mistake, I throw cli::Failure, like the write error next to it, and not a usage error. I use the std::error_code overload of is_directory, so a path whose status cannot be read is still stored as it is today. I do not require the parent folder to exist, because it may be created before the engine starts.

For "off", I keep one result from the open and, if that succeeds, from the delete. ERROR_FILE_NOT_FOUND covers a missing key or a missing value, and both mean that the trace is already off. ERROR_KEY_DELETED means that the key disappeared after it was opened, and its value went with it, so that counts as off too. Any other result becomes a failure. The handle is closed before the throw, so the error path does not leak it. I put the error number in the message because an access problem and an unwritable registry file need different remedies.

Take `trace on /tmp`. Today it stores "/tmp" and prints "engine trace on: programs started from now on append to /tmp". With the check it stores nothing and fails with "/tmp names a folder, not a trace file". Now take `trace off` when RegDeleteValue returns ERROR_CANTWRITE, which is 1013 and is probably what an unwritable registry file gives. Today the command prints "engine trace off for programs started from now on" and returns 0. Afterwards it fails with "cannot write the registry (error 1013)", and cli::Run turns that into exit code 1.

A test should pin down that an existing folder and a path with a trailing separator are both refused, and that a previously stored trace file survives the refusal. It should also run "off" with no key and with a key that lacks the value, expecting success in both cases. The failing delete needs a registry file that cannot be written, and how to arrange that in a test still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/program.h"
@@ -119,6 +120,11 @@
     // An empty file argument selects the default in the data root, and the path is made absolute
     // before it is stored.
     const std::string path = std::filesystem::absolute(file.empty() ? (platform::DataRoot() / "q32tfw-trace.txt").string() : file).string();
+    // Engines append to a file, so an existing folder or a path ending in a separator is refused
+    // before it is stored. A path whose status cannot be read is left to the engine.
+    std::error_code ignored;
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ignored))
+      throw cli::Failure(path + " names a folder, not a trace file");
     if (!platform::RegWriteString(platform::HKEY_LOCAL_MACHINE, key.c_str(), kTraceFileValue, path))
       throw cli::Failure("cannot write the registry");
     std::printf("engine trace on: programs started from now on append to %s\n", path.c_str());
@@ -126,12 +132,18 @@
   }
   if (state == "off") {
     platform::HKEY handle = nullptr;
-    // The key is opened only to delete the value; a missing key or value still reports the trace
-    // as off.
-    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, platform::KEY_ALL_ACCESS, &handle) ==
-        platform::ERROR_SUCCESS) {
-      platform::RegDeleteValue(handle, kTraceFileValue);
+    // The key is opened only to delete the value.
+    long result =
+        platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, key.c_str(), 0, platform::KEY_ALL_ACCESS, &handle);
+    if (result == platform::ERROR_SUCCESS) {
+      result = platform::RegDeleteValue(handle, kTraceFileValue);
       platform::RegCloseKey(handle);
+    }
+    // A missing key or value, or a key deleted since it was opened, means the trace is off already;
+    // after any other error the value may still be there, so the trace is not reported as off.
+    if (result != platform::ERROR_SUCCESS && result != platform::ERROR_FILE_NOT_FOUND &&
+        result != platform::ERROR_KEY_DELETED) {
+      throw cli::Failure("cannot write the registry (error " + std::to_string(result) + ")");
     }
     std::printf("engine trace off for programs started from now on\n");
     return 0;
